The timing mode of ravossa-listbench always times the report history, the fatigue test and the dense rows in one process, in that order. Only the report history therefore gets a first paint that no other timed list has preceded. The first-paint figures of the other two cannot be compared with it, and work on one list has to sit through all three. I would like `--list history`, `--list fatigue` or `--list dense`, with an optional run count after the name, to time that list alone. A missing or unknown name should stop with a message and a failing exit status. Runs without `--list` stay as they are.

After the `--memory` check, `main` takes the first argument as the run count and then calls `bench` three times without any condition: for the report history, the fatigue test and the dense rows. The comment above those calls says why the order matters: the report history's first paint is the process's first of a list. The other two lists are painted later in the same process, so their first paint can never be taken under that condition.

That matters because the first paint is the figure the header comment singles out and prints apart. Whatever the lists share, such as loaded fonts and glyph caches, is probably paid for by whichever list is painted first. The fatigue test and the dense rows then show a lower first paint than they would in a fresh process. Changing the order of the calls would only move the advantage to another list. What is needed is a process that times one chosen list.

The present argument handling also hides a mistake. With `--list dense`, `std::atoi("--list")` gives 0 and `qMax(3, 0)` gives 3, so the tool times all three lists with 3 runs each and never mentions the argument it did not understand. With the new handling, the same command times the dense rows alone with the default of 20 runs, because no count follows the name. `--list dense 50` times them with 50 runs, and `--list dense 1` is raised to 3 by the same `qMax` as before.

I follow the form that `--memory` already has: an option in first position, followed by its values. A bare list name after the run count would be shorter to type, but it would force the user to give a count in order to choose a list. A general parser such as `QCommandLineParser` would be a larger change than two options need, and it would have to be taught that the run count is a plain first argument. Keeping the position of the count in `runsArg`, which is 1 by default and 3 after `--list NAME`, leaves a single expression that reads it in both forms.

The choice is held in an enum, `Timed`, with `All` as the default, and `timedNamed` turns the name into one of its values. I return `std::optional` from it so that an unknown name cannot be confused with the request for all lists. Falling back to `All` would repeat the present problem, where a typing error produces plausible figures for something else. `--list` without a name and `--list dens` therefore both print the accepted names to `stderr` and return 2, before the main window is built. `QApplication` is already constructed at that point, so even this error needs a usable platform, as every other use of the tool does.

The dense rows need some care because they are not a page of their own. Their list is created inside the report history page and put in place of `ListView2`, which is hidden first. Both steps have to stay with the dense case, and they have to happen even when the report history itself is not timed, since its list would otherwise share the page with the dense one. `reportHistoryPage()` builds the page when it is first asked for, so the dense case does not depend on an earlier `bench` call for the report history. Skipping the other cases also means that `fatigueTestPage()` is not called for a list nobody asked about.

Without `--list`, `timed` stays `All`, the three conditions hold, and the calls run in their present order with the same labels and fill functions. `20`, `5` or no argument at all therefore mean what they mean today. The comment above the calls has to change, because the report history is no longer always the first list timed, and the header comment needs the new form of the command.

A check of this tool should pin down behaviour, not timings. Each of the three names should print exactly one result line with the matching label, and a run without `--list` should print three lines with the report history first. `--list` alone and `--list` with an unknown name should print no result line and exit with 2.

@@ -7,6 +7,10 @@
 // and after scrolling by a screen; it prints the median and the slowest of `runs` (default 20). The
 // first paint, which draws the artwork at its shown size and lays out the texts for the first time,
 // is printed apart.
+//
+//   ravossa-listbench --list history|fatigue|dense [runs]
+// The same timings for one of the three lists alone. No other timed list is painted before it, so its
+// first paint compares with that of the report history, the first list in a run of all three.
 //
 //   ravossa-listbench --memory [items]   (default 100000)
 // Resident memory around lists filled from the service: a local service answers the points records
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -170,6 +175,21 @@
     const int bottom = list.indexAt(QPoint(1, list.viewport()->height() - 1)).row();
     report(what, filled, first, painted, scrolled, bottom - top + 1);
     QApplication::processEvents();
+}
+
+// What a run times: all three lists, or the one that --list names.
+enum class Timed { All, History, Fatigue, Dense };
+
+// The list with this name on the command line; nothing for any other name.
+std::optional<Timed> timedNamed(const QByteArray& name)
+{
+    if (name == "history")
+        return Timed::History;
+    if (name == "fatigue")
+        return Timed::Fatigue;
+    if (name == "dense")
+        return Timed::Dense;
+    return std::nullopt;
 }
 
 // VmRSS, or with `field` "VmHWM:" the peak so far, in MB.
@@ -259,19 +279,37 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--memory")
         return memoryRun(argc > 2 ? qMax(1, std::atoi(argv[2])) : 100000);
-    const int runs = argc > 1 ? qMax(3, std::atoi(argv[1])) : 20;
+    Timed timed = Timed::All;
+    int runsArg = 1;   // where the number of runs may stand
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        const std::optional<Timed> named = timedNamed(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+        if (!named) {
+            std::fprintf(stderr, "listbench: --list takes one of history, fatigue, dense\n");
+            return 2;
+        }
+        timed = *named;
+        runsArg = 3;
+    }
+    const int runs = argc > runsArg ? qMax(3, std::atoi(argv[runsArg])) : 20;
     TestContext t;
     TLightSource main(t.ctx, nullptr);
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         std::fprintf(stderr, "listbench: the window was not shown; paint figures may be off\n");
 
-    // The report history first: its first paint is the process's first of a list.
-    bench("report history", main, 7, *main.reportHistoryPage()->ListView2, fillHistory, runs);
-    bench("fatigue test", main, 8, *main.fatigueTestPage()->ListView3, fillTest, runs);
-    ListView* dense = denseList(main.reportHistoryPage());
-    main.reportHistoryPage()->ListView2->hide();
-    dense->show();
-    bench("dense rows", main, 7, *dense, fillDense, runs);
+    const auto wanted = [timed](Timed list) { return timed == Timed::All || timed == list; };
+    // The report history first, unless --list names another: the first paint of the list timed first is
+    // the process's first of a list.
+    if (wanted(Timed::History))
+        bench("report history", main, 7, *main.reportHistoryPage()->ListView2, fillHistory, runs);
+    if (wanted(Timed::Fatigue))
+        bench("fatigue test", main, 8, *main.fatigueTestPage()->ListView3, fillTest, runs);
+    if (wanted(Timed::Dense)) {
+        // On the report history's page, in place of its own list.
+        ListView* dense = denseList(main.reportHistoryPage());
+        main.reportHistoryPage()->ListView2->hide();
+        dense->show();
+        bench("dense rows", main, 7, *dense, fillDense, runs);
+    }
     return 0;
 }
